The inspection pointer tests click without ever moving the pointer between clicks, and they compare the pick only once the last click is done. Hovering that disturbs the pick or the Shift anchor, or an early click that goes wrong and is later covered up, can pass unnoticed. Check the pick after every click of the pick cases, with the pointer passing over the other shots in between. Also cover taking a shot out of a range, emptying the pick, and a plain click inside a range. Outside the inspection, before it starts and after it ends, check that the modifier clicks do nothing either.

The parameterized pick test plays a list of clicks from `GetParam().clicks` in a single loop and then compares `picked()` with one expected set. The loupe is compared once too, against the position of the last click. Everything the pointer does before the last click is checked only through what survives to the end.

That matters because several clicks overwrite what came before them. In `metaPicksOneShot` the pointer clicks position 1 with Ctrl and then position 3 with Meta, and the expected pick is `{3}`. If the Ctrl click did nothing at all, the Meta click would still leave `{3}` and this case would pass. With the pick stated after each click, the first step expects `{1}`, so the same fault fails there and the message points at the click that caused it.

`ctrlTogglesShotsInAndOut` shows the same thing for a correct run. Today it compares only the final `{2}`. Stated step by step, it expects `{0}` after the first Ctrl click, `{0, 2}` after the second and `{2}` once position 0 is clicked again. These values follow directly from Ctrl toggling one shot, so the finer checks ask for no behaviour beyond what the case already describes.

The second gap is hovering. A real pointer cannot get from one shot to another without passing over the photos between them, and each of those gets the loupe. The pick cases call only `click`, so nothing in them shows that hovering leaves the pick and the anchor alone. `shiftExtendsFromTheAnchor` clicks position 1 with Meta and then position 4 with Shift. If hovering moved the anchor, this case would still end at `{1, 2, 3, 4}` today, because no hover happens.

I therefore have the pointer hover every other shot of the page before each click. On a page of six shots, the last shot hovered before the Shift click on position 4 is position 5, so an anchor that followed the hover would give `{4, 5}` instead of `{1, 2, 3, 4}`. I also compare the pick directly before and after the sweep, because a hover that altered the pick would otherwise show up only as a wrong result of the next click.

The sweep has to leave out the shot about to be clicked. Hovering gives the loupe, so if the pointer hovered the target first, the loupe check after the click would hold even if the click never touched the loupe. By ending on some other shot, and asserting that the loupe is not on the target yet, the test keeps proving that the click itself moves the loupe. It now proves this for every click, including the one that takes a shot out of the pick.

For the data I prefer one small `PickStep`, holding the position, the keys and the pick that should follow, to a second list of expected sets running beside the clicks. Two parallel lists can drift apart in length, and a reader has to count entries to match them up. With the expectation inside the step, each row reads as a click followed by its result. `PickCase` then needs only its name and its steps, so the existing case names and the naming lambda can stay as they are.

Expected picks stay batch positions rather than ids, because the fixture knows the ids only once the inspection is running. The fixture already turns positions into ids with `shotsAt`, but it takes a `std::initializer_list`, which a stored set cannot be passed to. If it takes a `const std::set<std::size_t>&` instead, both a stored set and a braced list such as `{2}` work, and the parameterized test no longer needs its own loop to build the expected set.

The table also lacks some ordinary gestures. I add Meta after a range, Shift back on the anchor itself, Shift with Ctrl running backwards, Ctrl on a shot inside a range, and Ctrl twice on the same shot. With 1 to 4 picked, for example, Ctrl on position 2 must leave `{1, 3, 4}`, and Ctrl twice on position 2 must leave nothing. None of them goes beyond position 4, so the page needs no more shots than the present cases already use.

I deliberately leave out a Shift click with no anchor set and combinations of Meta with another key. The pointer's interface describes Shift as extending from the anchor and Meta as selecting the shot alone, but it does not say what should happen in those situations. A test for them would be a guess at the behaviour rather than a check of it.

A plain click decides something, so it cannot join the table, where every shot must stay unreviewed. It still needs a case that starts from a range, because that is where it could wrongly decide the whole pick. With positions 0 to 3 picked, a plain click on 2 should reject position 2 only, leave every other shot unreviewed and reduce the pick to `{2}`. The interface says that a plain click toggles the reject of the clicked shot, which supports this expectation.

Outside the inspection, the existing test sends a hover and one plain click, then checks the loupe and the review state of one shot. Shift, Ctrl and Meta clicks are never sent, and neither the pick nor the anchor is checked. A modifier click that slipped past the mode check would go unnoticed. I send the plain click and the four modifier clicks from one shared array, each once so that a toggle cannot cancel itself, and then require an empty pick and no anchor as well.

A project whose inspection has been ended is a different situation from one where it never started, because the session is kept for a later resume. I copy a slot while the page still shows it, end the inspection, assert that `singletonReview` is off, and only then record the slice's state. Ending may or may not clear the pick and the loupe, and that is not the pointer's concern. The test requires only that the hover and the clicks leave the pick, loupe and anchor exactly as they stood after the end, and that no shot is decided.

When a step fails, its message should say which click it was, and a position alone is ambiguous because a case may click the same shot twice. A `SCOPED_TRACE` with the click's number and position covers this for every check inside the step. The final loop over `shots` that expects `ReviewState::unreviewed` stays after the steps, and it now also shows that all the hovering decided nothing.

@@ -2,7 +2,7 @@
 // gives the hovered shot the loupe without deciding it, a plain click toggles its reject, Shift picks a range from
 // the anchor (adding with Ctrl), Ctrl toggles one shot, Meta picks it alone,
 // and "選択だけ採用" then keeps exactly what the pointer picked. Outside the
-// inspection the same calls do nothing.
+// inspection, before it starts as after it ended, the same calls do nothing.
 #include "workspace/comparison/TilePointer.h"
 
 #include "store/inspection/InspectionRig.h"
@@ -47,7 +47,7 @@
         ASSERT_GE(shots.size(), 5u);
     }
     std::set<Uuid> picked() const { return r.store().inspection().state().inspectionSelectedShotIDs; }
-    std::set<Uuid> shotsAt(std::initializer_list<std::size_t> positions) const {
+    std::set<Uuid> shotsAt(const std::set<std::size_t>& positions) const {
         std::set<Uuid> out;
         for (const std::size_t p : positions) out.insert(shots.at(p));
         return out;
@@ -79,25 +79,40 @@
     for (const std::size_t other : {0u, 1u, 3u}) EXPECT_EQ(r.stateOf(shots[other]), ReviewState::unreviewed) << other;
 }
 
-// The clicks are applied in the order listed, and the expected picks are batch positions, since
-// the shots' ids are known once the inspection runs.
+// One click and the whole pick it must leave behind. Shots are named by batch position, since
+// their ids are known once the inspection runs.
+struct PickStep {
+    std::size_t position;
+    TileClickKeys keys;
+    std::set<std::size_t> picked;
+};
+// The steps are applied in the order listed.
 struct PickCase {
     std::string name;
-    std::vector<std::pair<std::size_t, TileClickKeys>> clicks;
-    std::set<std::size_t> picked;
+    std::vector<PickStep> steps;
 };
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
 class InspectionPointerPicks : public InspectionPointer, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(InspectionPointerPicks, PickTheShotsAndDecideNone) {
-    for (const auto& [position, keys] : GetParam().clicks) click(r, position, keys);
-    std::set<Uuid> expected;
-    for (const std::size_t p : GetParam().picked) expected.insert(shots.at(p));
-    EXPECT_EQ(picked(), expected);
-    // The loupe follows the last click even when that click removes the shot from the pick, as in
-    // the case that toggles position 0 in and out again.
-    EXPECT_EQ(r.inspection().state().inspectionLoupeShotID, shots.at(GetParam().clicks.back().first));
+    const std::vector<PickStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PickStep& step = steps[i];
+        SCOPED_TRACE("click " + std::to_string(i + 1) + ", on position " + std::to_string(step.position));
+        const Uuid target = shots.at(step.position);
+        // On its way the pointer passes over the other shots, which must leave the pick and the
+        // anchor alone. The target is left out, so that the loupe is elsewhere before the click.
+        const std::set<Uuid> before = picked();
+        for (const auto& shot : shots)
+            if (shot != target) TilePointer::hoverShot(r.core(), r.inspection(), slotOf(r, shot));
+        EXPECT_EQ(picked(), before) << "hovering changed the pick";
+        ASSERT_NE(r.inspection().state().inspectionLoupeShotID, target);
+        click(r, step.position, step.keys);
+        EXPECT_EQ(picked(), shotsAt(step.picked));
+        // The loupe follows the click even when the click removes the shot from the pick.
+        EXPECT_EQ(r.inspection().state().inspectionLoupeShotID, target);
+    }
     for (const auto& shot : shots) EXPECT_EQ(r.stateOf(shot), ReviewState::unreviewed);
 }
 
@@ -112,14 +127,37 @@
 // the anchor from 4 to 0, so Shift with Ctrl on 1 adds 0 and 1 to the 4 already picked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InspectionPointerPicks,
-    ::testing::Values(PickCase{"metaPicksOneShot", {{1, kCtrl}, {3, kMeta}}, {3}},
-                      PickCase{"shiftExtendsFromTheAnchor", {{1, kMeta}, {4, kShift}}, {1, 2, 3, 4}},
-                      PickCase{"shiftBackwardsFromTheAnchor", {{4, kMeta}, {2, kShift}}, {2, 3, 4}},
-                      PickCase{"shiftReplacesAnEarlierRange", {{0, kMeta}, {3, kShift}, {1, kShift}}, {0, 1}},
-                      PickCase{"shiftCtrlAddsTheRange", {{4, kMeta}, {0, kCtrl}, {1, kShiftCtrl}}, {0, 1, 4}},
-                      PickCase{"shiftAloneReplacesThePick", {{4, kMeta}, {0, kCtrl}, {1, kShift}}, {0, 1}},
-                      PickCase{"ctrlTogglesShotsInAndOut", {{0, kCtrl}, {2, kCtrl}, {0, kCtrl}}, {2}}),
+    ::testing::Values(PickCase{"metaPicksOneShot", {{1, kCtrl, {1}}, {3, kMeta, {3}}}},
+                      PickCase{"metaReplacesARange",
+                               {{0, kMeta, {0}}, {3, kShift, {0, 1, 2, 3}}, {2, kMeta, {2}}}},
+                      PickCase{"shiftExtendsFromTheAnchor", {{1, kMeta, {1}}, {4, kShift, {1, 2, 3, 4}}}},
+                      PickCase{"shiftBackwardsFromTheAnchor", {{4, kMeta, {4}}, {2, kShift, {2, 3, 4}}}},
+                      PickCase{"shiftOnTheAnchorPicksItAlone",
+                               {{2, kMeta, {2}}, {4, kShift, {2, 3, 4}}, {2, kShift, {2}}}},
+                      PickCase{"shiftReplacesAnEarlierRange",
+                               {{0, kMeta, {0}}, {3, kShift, {0, 1, 2, 3}}, {1, kShift, {0, 1}}}},
+                      PickCase{"shiftCtrlAddsTheRange",
+                               {{4, kMeta, {4}}, {0, kCtrl, {0, 4}}, {1, kShiftCtrl, {0, 1, 4}}}},
+                      PickCase{"shiftCtrlAddsBackwards",
+                               {{0, kMeta, {0}}, {4, kCtrl, {0, 4}}, {3, kShiftCtrl, {0, 3, 4}}}},
+                      PickCase{"shiftAloneReplacesThePick",
+                               {{4, kMeta, {4}}, {0, kCtrl, {0, 4}}, {1, kShift, {0, 1}}}},
+                      PickCase{"ctrlTogglesShotsInAndOut",
+                               {{0, kCtrl, {0}}, {2, kCtrl, {0, 2}}, {0, kCtrl, {2}}}},
+                      PickCase{"ctrlTakesAShotOutOfARange",
+                               {{1, kMeta, {1}}, {4, kShift, {1, 2, 3, 4}}, {2, kCtrl, {1, 3, 4}}}},
+                      PickCase{"ctrlEmptiesThePick", {{2, kCtrl, {2}}, {2, kCtrl, {}}}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(InspectionPointer, APlainClickInARangeRejectsThatShotAlone) {
+    click(r, 0, kMeta);
+    click(r, 3, kShift);
+    ASSERT_EQ(picked(), shotsAt({0, 1, 2, 3}));
+    click(r, 2);
+    EXPECT_EQ(picked(), shotsAt({2}));
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        EXPECT_EQ(r.stateOf(shots[i]), i == 2 ? ReviewState::reject : ReviewState::unreviewed) << i;
+}
 
 TEST_F(InspectionPointer, KeepOnlyTheSelectionKeepsWhatThePointerPicked) {
     click(r, 1, kMeta);
@@ -129,6 +167,26 @@
     r.inspection().keepOnlyInspectionSelection();
     for (std::size_t i = 0; i < shots.size(); ++i)
         EXPECT_EQ(r.stateOf(shots[i]), i >= 1 && i <= 3 ? ReviewState::keep : ReviewState::reject) << i;
+}
+
+// The plain click and the clicks with keys, each once, so that no toggle undoes itself.
+constexpr TileClickKeys kClicks[] = {TileClickKeys{}, kShift, kCtrl, kShiftCtrl, kMeta};
+
+TEST_F(InspectionPointer, AnEndedInspectionIgnoresThePointer) {
+    click(r, 1, kMeta);
+    // Copied while the page still shows the shot.
+    const PresentationSlot slot = slotOf(r, shots[3]);
+    r.inspection().endInspection();
+    ASSERT_FALSE(r.workflow().singletonReview);
+    // Taken after the end: whatever ending leaves of the pick and the loupe, the pointer leaves too.
+    const InspectionReviewState before = r.inspection().state();
+    TilePointer::hoverShot(r.core(), r.inspection(), slot);
+    for (const TileClickKeys& keys : kClicks) TilePointer::clickShot(r.core(), r.inspection(), slot, keys);
+    const InspectionReviewState& after = r.inspection().state();
+    EXPECT_EQ(after.inspectionSelectedShotIDs, before.inspectionSelectedShotIDs);
+    EXPECT_EQ(after.inspectionLoupeShotID, before.inspectionLoupeShotID);
+    EXPECT_EQ(after.inspectionSelectionAnchorShotID, before.inspectionSelectionAnchorShotID);
+    for (const auto& shot : shots) EXPECT_EQ(r.stateOf(shot), ReviewState::unreviewed);
 }
 
 TEST(InspectionPointerOutside, ACulledPageIgnoresTheInspectionPointer) {
@@ -141,8 +199,10 @@
     // presentation.
     const PresentationSlot slot = slots.front();
     TilePointer::hoverShot(r.core(), r.inspection(), slot);
-    TilePointer::clickShot(r.core(), r.inspection(), slot, {});
+    for (const TileClickKeys& keys : kClicks) TilePointer::clickShot(r.core(), r.inspection(), slot, keys);
     EXPECT_FALSE(r.inspection().state().inspectionLoupeShotID);
+    EXPECT_FALSE(r.inspection().state().inspectionSelectionAnchorShotID);
+    EXPECT_TRUE(r.inspection().state().inspectionSelectedShotIDs.empty());
     EXPECT_EQ(r.stateOf(slot.shotID), ReviewState::unreviewed);
 }
 
